The viewer tests compare the four sort orders with dbfread only for the rows that the grid shows after a button press and at the top of the order. The navigator test sorts the record numbers before it checks them, so a wrong sequence further down passes unnoticed. Please check each order over the whole table, forwards and backwards, and the rows shown at its end. The tests should also confirm that changing the order in mid-table keeps the current record, and that the year order itself survives reactivation.

The sort orders are what the four buttons exist for, so I start with how much of each order the tests really compare. In the button test, a press is followed by VisibleRecords, and the result is compared with ExpectedRun starting at shown[0]. Then First is called, and the rows are compared with the first records of the tag's order. Both comparisons are as long as the visible window, shown.size(), and no longer. Whatever lies outside those two windows is not compared in that test.

The navigator test does go through the whole table, but it throws away the information that matters here. It collects the record numbers in seen, sorts them, and then checks that their count equals table.records.size() and that no two are equal. That proves each record is visited once. It says nothing about the sequence, because std::sort turns any permutation into the same vector.

An example makes the gap concrete. Suppose a tag's order from dbfread is 7, 2, 9, 4, 1, 10, 3, 8, 5, 6, the grid shows five rows, and the index walk wrongly yields 8 before 3. After First, the rows are 7, 2, 9, 4, 1, which match. After the press, the rows match too if the window starts at record 7. The navigator test sorts its ten numbers and is satisfied as well. The fault goes undetected unless the window after a press happens to cover it.

With full comparisons, the same fault shows up in several places. The rows at the end of the order would be 10, 8, 3, 5, 6 where 10, 3, 8, 5, 6 are expected. A forward walk would differ from the order at its seventh element, and a backward walk would differ as well. Since gtest prints both vectors and I stream the tag, the failure names the order in which the records are swapped.

The reference data is already there. ReadSample fills table.orders with a full list of record numbers per tag, computed from dbfread's records, with equal keys sorted by record number. So I need no new reader and no expected values written by hand. The comparison can be a plain equality of two vectors, which is stricter than the present checks and simpler to read than a set of partial ones.

For the walking I want one helper per direction, because the forward walk is needed in three tests. WalkForward takes over what the navigator test does now: nbFirst, then nbNext until Eof, recording GetRecNo after each successful step. Eof becomes true only when a step forward cannot be made, so the last record is recorded before the loop ends. The present loop relies on the same behaviour when it expects as many numbers as there are records.

The helper also has to stop if the dataset never reports its end. The present loop limits its iterations by table.records.size(), and I keep that protection as a limit on the number of records collected. With a limit of 10, a correct walk collects 10 numbers and leaves on the next step, when Eof is set. A walk that does not end stops at 11 numbers, so the comparison fails instead of the test hanging.

Going backwards deserves its own check. The dataset fetches earlier records with GetRecord(prior), a different request from the one behind a forward step, and a long run of equal keys is a natural place for the two to disagree. WalkBackward starts with nbLast and calls Prior, which TDataSet defines as MoveBy(-1), until Bof. The expected value is the tag's order reversed. Bof mirrors Eof: it is set when a step backward cannot be made, so the first record is still recorded.

I could sharpen only the navigator test, but that test never presses a sort button, so it would cover just the order in force when the window opens. Comparing its unsorted walk with the TITLE order is still worthwhile, since it ties the initial state to real data. The sort, the count and the uniqueness check stay after it. The four buttons get a separate test that presses each one and walks both ways.

That new test needs the same button, label and tag table that the button test keeps in a local struct. Copying it would leave two lists to maintain, so I move it into a function that returns the four entries for a form. The sequence stays as it is, YEAR, TITLE, RUNTIME, STARS, and so does the reason for it: YEAR comes first so that the later press of the title button is a real change of order. The label texts are carried over unchanged.

The grid needs a check of its own at the far end, because walking with GetRecNo proves the dataset's sequence but not which rows the link shows. In the button test I call Last and expect the final shown.size() records of the order. For the ten-record example with five rows, the run starts at index 5, which is record 10. I assert first that the order has at least shown.size() entries, so that the subtraction cannot wrap around. This goes before the First check, so each following press still starts from the top, as today.

A change of order in the middle of the table is a separate situation. The button test always presses from the first record of the previous order, where there is nothing above the current row. The new test calls First, moves by half the number of records, notes the record number, presses the button and expects the same number. It then steps once with Next and expects the neighbour in the new order. If the record is the last one of that order, the run has a single element and run.back() is the record itself, which is right because the step cannot be made.

The reactivation test checks that no open happens, that the record number stays and that the label still reads "Sorted By YEAR ". A label can be right while the active tag has changed, since it is just text. I add a forward walk compared with the YEAR order at the end of that test. Its place matters: the walk moves the current record, so it has to come after the comparison of GetRecNo with record.

Finally, the comment at the top of the tests describes what they cover, so it should mention the full walks and the change of order in mid-table. No header has to change: Last, Next, Prior and Bof are public members of TDataSet, and std::reverse comes from the algorithm header that the tests already include. What I still have to confirm by running it is that the walks agree with dbfread among equal keys, where the reference sorts by record number and the index probably does the same.

@@ -1,6 +1,7 @@
 // The viewer's window over the sample table on Qt's offscreen platform: the
-// caption and label, the four orders against dbfread, activation, the
-// navigator, read-only use, and the failures at open.
+// caption and label, the four orders against dbfread from end to end in both
+// directions, a change of order in mid-table, activation, the navigator,
+// read-only use, and the failures at open.
 #include <QImage>
 #include <algorithm>
 #include <cctype>
@@ -40,6 +41,46 @@
   return run;
 }
 
+// An order button of the window, the label it sets and the tag it chooses.
+struct OrderButton {
+  ui::TButton* button;
+  const char* label;
+  const char* tag;
+};
+
+// Year first, then Title: the title order returns, ignoring letter case.
+std::vector<OrderButton> OrderButtons(app::TForm1& form) {
+  return {{form.Button3, "Sorted By YEAR ", "YEAR"},
+          {form.Button1, "Sorted By TITLE ", "TITLE"},
+          {form.Button2, "Sorted By RUNTIME ", "RUNTIME"},
+          {form.Button4, "Sorted By STARS ", "STARS"}};
+}
+
+// The record numbers from the first record to the end, as the navigator
+// steps. A walk that does not end stops with one more than `limit`.
+std::vector<int> WalkForward(app::TForm1& form, std::size_t limit) {
+  form.OxNavigator1->BtnClick(ui::NavigateBtn::nbFirst);
+  std::vector<int> seen = {form.OxDbf1.GetRecNo()};
+  while (seen.size() <= limit) {
+    form.OxNavigator1->BtnClick(ui::NavigateBtn::nbNext);
+    if (form.OxDbf1.Eof()) break;
+    seen.push_back(form.OxDbf1.GetRecNo());
+  }
+  return seen;
+}
+
+// The same from the last record back to the beginning.
+std::vector<int> WalkBackward(app::TForm1& form, std::size_t limit) {
+  form.OxNavigator1->BtnClick(ui::NavigateBtn::nbLast);
+  std::vector<int> seen = {form.OxDbf1.GetRecNo()};
+  while (seen.size() <= limit) {
+    form.OxDbf1.Prior();
+    if (form.OxDbf1.Bof()) break;
+    seen.push_back(form.OxDbf1.GetRecNo());
+  }
+  return seen;
+}
+
 TEST_F(ViewerTest, ButtonsSetTheOrderAndTheLabelWhileTheCaptionStays) {
   app::TForm1& f = Show();
   const SampleTable table = ReadSample();
@@ -47,29 +88,55 @@
   EXPECT_EQ(f.Label1->Caption(), "Sorted by TITLE ");
   ASSERT_TRUE(f.OxDbf1.Active());
 
-  struct Press {
-    ui::TButton* button;
-    const char* label;
-    const char* tag;
-  };
-  // Year first, then Title: the title order returns, ignoring letter case.
-  const Press presses[] = {
-      {f.Button3, "Sorted By YEAR ", "YEAR"},
-      {f.Button1, "Sorted By TITLE ", "TITLE"},
-      {f.Button2, "Sorted By RUNTIME ", "RUNTIME"},
-      {f.Button4, "Sorted By STARS ", "STARS"},
-  };
-  for (const Press& p : presses) {
+  for (const OrderButton& p : OrderButtons(f)) {
     QTest::mouseClick(p.button, Qt::LeftButton);
     EXPECT_EQ(f.Label1->Caption(), p.label);
     EXPECT_EQ(f.Caption(), "File opened ReadOnly") << p.tag;
     const std::vector<int> shown = VisibleRecords(f);
     ASSERT_GT(shown.size(), 3u) << p.tag;
     EXPECT_EQ(shown, ExpectedRun(table, p.tag, shown[0], shown.size())) << p.tag;
+    // At the end of the order the rows are its last records.
+    const std::vector<int>& order = table.orders.at(p.tag);
+    ASSERT_GE(order.size(), shown.size()) << p.tag;
+    f.OxDbf1.Last();
+    EXPECT_EQ(VisibleRecords(f), ExpectedRun(table, p.tag, order[order.size() - shown.size()], shown.size()))
+        << p.tag;
     // From the top of the order the rows are its first records.
     f.OxDbf1.First();
     EXPECT_EQ(VisibleRecords(f), ExpectedRun(table, p.tag, table.orders.at(p.tag)[0], shown.size()))
         << p.tag;
+  }
+}
+
+// Each order from end to end and back, not only the rows the grid shows.
+TEST_F(ViewerTest, EachOrderRunsThroughTheWholeTableBothWays) {
+  app::TForm1& f = Show();
+  const SampleTable table = ReadSample();
+  for (const OrderButton& p : OrderButtons(f)) {
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    std::vector<int> order = table.orders.at(p.tag);
+    ASSERT_EQ(order.size(), table.records.size()) << p.tag;
+    EXPECT_EQ(WalkForward(f, order.size()), order) << p.tag;
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(WalkBackward(f, order.size()), order) << p.tag;
+  }
+}
+
+// A press in mid-table keeps the record, and the next step leads to its
+// neighbour in the new order (the last record has none and stays).
+TEST_F(ViewerTest, NewOrderContinuesFromTheCurrentRecord) {
+  app::TForm1& f = Show();
+  const SampleTable table = ReadSample();
+  for (const OrderButton& p : OrderButtons(f)) {
+    f.OxDbf1.First();
+    f.OxDbf1.MoveBy(static_cast<int>(table.records.size() / 2));
+    const int current = f.OxDbf1.GetRecNo();
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    EXPECT_EQ(f.OxDbf1.GetRecNo(), current) << p.tag;
+    const std::vector<int> run = ExpectedRun(table, p.tag, current, 2);
+    ASSERT_FALSE(run.empty()) << p.tag;
+    f.OxDbf1.Next();
+    EXPECT_EQ(f.OxDbf1.GetRecNo(), run.back()) << p.tag;
   }
 }
 
@@ -87,6 +154,9 @@
   EXPECT_EQ(opens, 0);
   EXPECT_EQ(f.OxDbf1.GetRecNo(), record);
   EXPECT_EQ(f.Label1->Caption(), "Sorted By YEAR ");
+  // Not only the label: the records still follow the year.
+  const SampleTable table = ReadSample();
+  EXPECT_EQ(WalkForward(f, table.records.size()), table.orders.at("YEAR"));
 }
 
 TEST_F(ViewerTest, NavigatorMovesThroughEveryRecord) {
@@ -94,12 +164,8 @@
   const SampleTable table = ReadSample();
   f.OxNavigator1->BtnClick(ui::NavigateBtn::nbLast);
   EXPECT_TRUE(f.OxDbf1.Eof());
-  f.OxNavigator1->BtnClick(ui::NavigateBtn::nbFirst);
-  std::vector<int> seen = {f.OxDbf1.GetRecNo()};
-  for (std::size_t i = 0; i <= table.records.size() && !f.OxDbf1.Eof(); ++i) {
-    f.OxNavigator1->BtnClick(ui::NavigateBtn::nbNext);
-    if (!f.OxDbf1.Eof()) seen.push_back(f.OxDbf1.GetRecNo());
-  }
+  std::vector<int> seen = WalkForward(f, table.records.size());
+  EXPECT_EQ(seen, table.orders.at("TITLE"));  // the order the window opens with
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen.size(), table.records.size());  // deleted records are shown too
   EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
